The search benchmark prints one ratio per variant, taken from medians, so a steady advantage and one that swings from round to round look the same. Beside that ratio, each variant's line should also show how far its ratio to the baseline ranged over the rounds, with the heading saying what the extra figures are. The existing figures should stay, so small differences can be judged against noise.

The report loop reduces each variant's round times to `Median(seconds[v])` and divides that by `baseline`, the median of `seconds.back()`. A median hides a disturbed round, which is its purpose, but the reader then has no way to tell whether a ratio of 0.95 is a real gain or lies within the scatter. The times needed to answer that are already in `seconds`; they are just never shown.

I considered printing the fastest and slowest time of each variant instead. That would mix two things, because a round in which the whole machine runs slower widens the range of every variant, although their relation has not changed. What the benchmark compares is the ratio, so I pair the times: a variant's time in a round is divided by the baseline's time in that same round, and the lowest and highest of these ratios are printed. This assumes that every round adds exactly one time to each variant's list, which I still have to confirm in the measuring loop. It also needs the lists to stay in round order, and they do, because `Median` takes its vector by value and sorts only its own copy.

Take three rounds in which a variant needs 0.10, 0.20 and 0.11 seconds while the baseline needs 0.40, 0.80 and 0.44. The medians are 0.11 and 0.44, so the ratio printed today is 0.25. The new output is `0.25 [0.25..0.25]`, which shows that the slow second round hit both alike. If the variant needs 0.10, 0.11 and 0.30 against 0.40, 0.44 and 0.50, today's ratio is again 0.25, but the new output is `0.25 [0.25..0.60]`, and the reader sees that one round went quite differently.

The ratio of the medians always lies within the printed range. If every time of a variant is at least some factor times the baseline's time in the same round, its median is at least that factor times the baseline's median, and the same holds for the upper end. With a single round, both ends equal the ratio itself, and the baseline's own line reads `1.00 [1.00..1.00]`. A baseline time of zero would give an infinite ratio or NaN, just as the present division by `baseline` does when the median is zero. A search over a real sample should not measure zero on a nanosecond clock, so I add no special case for it.

The visible change is the longer heading and the bracketed pair after the ratio; the median time, the ratio and the remark on the first variant keep their values and order. Anything that parses these lines by column would have to allow for the pair, though I know of nothing that does. The helper is local to the benchmark, so I would check it by running the program: the baseline line must show 1.00 three times, a run with one round must show a range of zero width, and every ratio must lie within its brackets.

@@ -21,6 +21,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// The range of a variant's ratio to the baseline over the rounds. Both times of a ratio come from the
+// same round, so that whatever slows a whole round weighs on both and does not widen the range.
+RatioRange RatiosByRound(const std::vector<double>& times, const std::vector<double>& baseline) {
+    const double first = times.front() / baseline.front();
+    RatioRange range{first, first};
+    for (std::size_t round = 1; round < times.size(); ++round) {
+        const double ratio = times[round] / baseline[round];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 double Median(std::vector<double> values) {
@@ -94,12 +112,15 @@
         }
     }
     const double baseline = Median(seconds.back());
-    std::printf("%llu start codes; medians of %d rounds, per GiB searched:\n",
+    std::printf("%llu start codes; medians of %d rounds, per GiB searched; "
+                "[lowest..highest] ratio of a round:\n",
                 static_cast<unsigned long long>(expected), rounds);
     for (std::size_t v = 0; v < variants.size(); ++v) {
         const double median = Median(seconds[v]);
-        std::printf("  %-7s %.4f s/GiB  ratio to %s %.2f%s\n", variants[v].name, median / gib,
-                    variants.back().name, median / baseline, v == 0 ? "  (the one runs use)" : "");
+        const RatioRange range = RatiosByRound(seconds[v], seconds.back());
+        std::printf("  %-7s %.4f s/GiB  ratio to %s %.2f [%.2f..%.2f]%s\n", variants[v].name,
+                    median / gib, variants.back().name, median / baseline, range.lowest,
+                    range.highest, v == 0 ? "  (the one runs use)" : "");
     }
     return 0;
 }
